Building a collision mask with a negative width or height can fail with an exception or keep the negative size. Such a mask should simply be empty, reporting 0 for that dimension. The box test should also treat a box without area as overlapping nothing, so degenerate sizes end in a plain "no collision".

The CollisionMask constructor takes w and h as they come. For a width of -100 and a height of 1, (w + 31) / 32 truncates to -2, so words becomes -1. The cast to size_t turns that into the largest possible value, and the vector constructor throws std::length_error. A width of -40 is quieter: words is 1, but width stays at -40. A negative h is converted to size_t in the multiplication, so a width of 32 with a height of -1 also asks for an impossible amount. The canvas code builds its mask from bounds_.right and std::max(bounds_.bottom, 1), so it puts a floor under the bottom but none under the right. Whether bounds_.right can really be negative there still has to be checked.

I clamp both sizes to 0 in the constructor, and derive words and bits from the clamped members. The header declares width, height, words and bits in that order, so each is initialized before the next one needs it. A width of -100 with a height of 1 then gives width 0, words 1 and one clear word. Clamping in the canvas code would cover just that caller, and throwing a clearer exception would still turn an empty area into a failure. For sizes of 0 or more, the constructor computes the same values as before.

Empty masks also deserve a clear answer from boxesApart. Its comparisons notice that a box has no area only when it lies at or beyond an edge of the other box. With ax 0, aw 10, bx 4 and bw 0, both 10 > 4 and 0 < 4 hold, so with overlapping rows the function returns false, as if the boxes met. The pixel scan that follows probably still finds no common bit, so I expect no different result from masksCollide or maskHitsRect, but that relies on its word masks cancelling out. An early return true for any size of 0 or less settles it directly, and it also covers a rectangle with a negative size. Boxes with area still go through the same comparisons, including the rule about shared edges.

A test should build masks of -100 by 1, -40 by 1 and 32 by -1, and expect a 0 in the clamped dimension and no exception. It should then place an empty mask strictly inside a solid one and expect no collision in either argument order. A rectangle of zero or negative width inside a solid mask should give no hit either.

@@ -16,6 +16,9 @@
 }
 
 bool boxesApart(int64_t ax, int64_t ay, int64_t aw, int64_t ah, int64_t bx, int64_t by, int64_t bw, int64_t bh) {
+    // A box without area meets nothing. The comparisons below miss that when it lies inside the
+    // other box: with ax 0, aw 10, bx 4 and bw 0, both 0 + 10 > 4 and 0 < 4 + 0 hold.
+    if (aw <= 0 || ah <= 0 || bw <= 0 || bh <= 0) return true;
     // Boxes that merely share an edge count as apart.
     return !(ax + aw > bx && ax < bx + bw && ay + ah > by && ay < by + bh);
 }
@@ -24,8 +27,15 @@
 
 // The extra word per row stays readable when masksCollide, shifting B, needs one word beyond B's
 // last pixels.
+//
+// A negative size counts as 0 and makes an empty mask. Unclamped, a width of -100 would give -1
+// words per row, a huge number once cast to size_t. words and bits build on the clamped members,
+// which the struct declares before them.
 CollisionMask::CollisionMask(int32_t w, int32_t h)
-    : width(w), height(h), words((w + 31) / 32 + 1), bits(static_cast<size_t>(words) * h, 0) {}
+    : width(std::max<int32_t>(w, 0)),
+      height(std::max<int32_t>(h, 0)),
+      words((width + 31) / 32 + 1),
+      bits(static_cast<size_t>(words) * height, 0) {}
 
 bool masksCollide(const CollisionMask& m1, int32_t x1, int32_t y1, const CollisionMask& m2, int32_t x2, int32_t y2) {
     if (boxesApart(x1, y1, m1.width, m1.height, x2, y2, m2.width, m2.height)) return false;
